The command-line tests run homeplate as a child process. When that child cannot be started, runs past the time limit or crashes, the tests report exit code -1 and discard whatever the child printed. A failed `--init-db` check then shows an empty message, and a crash looks the same as a hang or a missing binary. A failing exit-code check should say which of these happened, or give the real exit code, together with the child's output. The checks on the `--init-db` success text and the error prefix should show the same. What passes today must still pass.

The helper `run()` starts the child, waits up to 60000 ms, and then has a single condition for everything that can go wrong. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns `r` as it was default-constructed. That object has an `exitCode` of -1 and two empty byte arrays. The -1 does its job, because every comparison with 0 or 2 then fails. The problem is that three different events end in the same value, and that the reads of stdout and stderr come after the early return, so they never happen.

This matters most in the cases these tests are there to catch. A program that aborts at startup usually writes its reason to stderr first. `run()` throws that text away at exactly the moment it is needed. The `--init-db` check passes `r.err.constData()` as its failure message, so after a crash the message is an empty string. The check on bad command lines prints only the arguments, and the checks on `--help` and `--version` print only -1 against 0.

Take `--init-db` with a child that writes "cannot open display" to stderr and then aborts. Under the present lines `exitCode` is -1, `err` is empty, and `QVERIFY2` reports the failed expression with no further text. Under the new lines `exitCode` is still -1 and the check still fails, but the message begins with "crashed" and is followed by "stderr: cannot open display". If `HOMEPLATE_BINARY` is unset instead, `start` gets an empty program name. Today that gives the same -1 and the same silence, whereas afterwards the message begins with "did not start: " and Qt's own error string.

I separate the cases inside `run()`, because only there is the `QProcess` still alive to be asked. `Run` gets a `failure` text that is empty after a normal exit, and -1 keeps its meaning. I considered putting the reason into `err`, which would need no new member. However, `err` is what the test compares with the prefix "homeplate: ", and mixing the helper's words into the child's stream would make that check less trustworthy.

The order of the calls matters for the timeout. `waitForFinished` returns false both for a child that never started and for one that is still running, so I look at `p.error()` before doing anything else to the process. Only `FailedToStart` returns early, since such a child has no output to collect. For a child that is still running, I record the reason, kill it and wait again, and only then read the pipes. Calling `kill()` first would turn the recorded error into a crash and hide the timeout.

The second wait uses the default limit of `waitForFinished`, which is 30 seconds, so a hanging child costs at most that much more. In practice a killed process goes away at once. If the child happens to exit by itself between the timeout and the kill, `exitCode` still stays at -1, because it is assigned only in the branch where the first wait succeeded and the exit was normal. A late exit therefore cannot pass as a success.

The message is built in one place, a `report()` member on `Run`, so that the checks do not each assemble their own. It gives the failure reason, or the exit code when there is one, and then both streams. I put stderr before stdout because Qt Test limits the length of a failure message, and the diagnosis is normally on stderr. With stdout first, a long help text could push the useful part out of the message.

`report()` deliberately leaves out the arguments. The `--init-db` call passes `tdb.connectionString()`, and the PostgreSQL form of a connection string has a password field, which does not belong in a test log. The loop over bad command lines does need the arguments, because otherwise nobody can tell which of its rows failed. There I put the joined arguments in front of the report. For `--demo` with a child that crashes, the present message is just "--demo", and the new one starts with "--demo: crashed". The prefix check in that loop gets the same text, so it now also names the command line.

For `-h` the present line compares the output of a temporary `Run` with `help.out`. A crash there shows up only as a mismatch of bytes. I keep that comparison unchanged and check first that `failure` is empty. This asks nothing new of the program: `help.out` has already been found to contain the expected texts at that point, and today only a normal exit can produce a matching `out`. The `--help` and `--version` checks move from `QCOMPARE` to `QVERIFY2` with the same condition, and the actual exit code stays in the message through `report()`.

A passing run should behave as before. For a normal exit, `exitCode`, `out` and `err` are filled from the same calls, and each existing condition is kept. To confirm the new messages by hand, it is enough to point `HOMEPLATE_BINARY` at a path that does not exist, then at a small program that prints a line and aborts, and then at one that prints a line and sleeps. Each should still fail, and the last two should show the printed line, provided that the program flushes it.

@@ -19,15 +19,17 @@
     {
         // --help must exit 0 and list every option, and -h must print exactly the same bytes.
         const Run help = run({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, help.report().constData());
         for (const char* text :
              {"Usage: homeplate", "--settings <FILE>", "--cg-backend <BACKEND>", "--remote <PORT>",
               "--automation", "--init-db <CONNECTION>", "--demo", "--version"})
             QVERIFY2(help.out.contains(text), text);
-        QCOMPARE(run({QStringLiteral("-h")}).out, help.out);
+        const Run shortHelp = run({QStringLiteral("-h")});
+        QVERIFY2(shortHelp.failure.isEmpty(), shortHelp.report().constData());
+        QCOMPARE(shortHelp.out, help.out);
 
         const Run version = run({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         // The whole of stdout must be the program name, the compiled-in HOMEPLATE_VERSION and one
         // newline.
         QCOMPARE(version.out, QByteArray("homeplate " HOMEPLATE_VERSION "\n"));
@@ -43,8 +45,8 @@
         hp::test::TestDatabase tdb(engine, hp::test::TestDatabase::Content::Empty);
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
         const Run r = run({QStringLiteral("--init-db"), tdb.connectionString()});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY(r.out.contains("created"));
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QVERIFY2(r.out.contains("created"), r.report().constData());
     }
 
     void badCommandLinesAreRefusedWithoutADisplay()
@@ -56,18 +58,32 @@
               QStringList{QStringLiteral("--remote")}, QStringList{QStringLiteral("--demo")},
               QStringList{QStringLiteral("stray")}}) {
             const Run r = run(args);
-            QVERIFY2(r.exitCode == 2, qPrintable(args.join(u' ')));
-            QVERIFY2(r.err.startsWith("homeplate: "), r.err.constData());
+            // The arguments go in front, so that a failure names the command line it belongs to.
+            const QByteArray report = args.join(u' ').toLocal8Bit() + ": " + r.report();
+            QVERIFY2(r.exitCode == 2, report.constData());
+            QVERIFY2(r.err.startsWith("homeplate: "), report.constData());
         }
     }
 
 private:
     struct Run {
-        // -1 stays when the child timed out or did not exit normally, so every exit-code
+        // -1 stays when the child did not start, timed out or crashed, so every exit-code
         // comparison then fails.
         int exitCode = -1;
+        // Why there is no exit code; empty after a normal exit.
+        QByteArray failure;
         QByteArray out;
         QByteArray err;
+
+        // The message for a failed check. stderr comes before stdout, because Qt Test may cut a
+        // long message. The arguments stay out, as a connection string can hold a password.
+        QByteArray report() const
+        {
+            QByteArray text = failure;
+            if (text.isEmpty())
+                text = "exit code " + QByteArray::number(exitCode);
+            return text + "\nstderr: " + err + "\nstdout: " + out;
+        }
     };
 
     Run run(const QStringList& args)
@@ -81,11 +97,23 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("HOMEPLATE_BINARY"), args);
         Run r;
-        // The wait is bounded at 60 s. A timeout or crash returns the default Run with empty
-        // streams.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        // The wait is bounded at 60 s. What the child printed before a timeout or crash is kept,
+        // since it usually names the cause.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString().toLocal8Bit();
             return r;
-        r.exitCode = p.exitCode();
+        }
+        if (!finished) {
+            r.failure = "still running after 60 s";
+            // The child must be gone before the streams are read, so that they are complete.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
